The tests for the Git service's file diffs never ask for a specific number of context lines. Each request leaves the count to the settings, so a service that ignored an explicit count, zero included, would still pass. Please cover explicit counts for work-tree, staged and revision diffs: the hunks must have the right shape, and the fingerprint must belong to the diff that was shown. A kept staged diff must not answer a request for a different count. The check that reads back awkward lines should also stop depending on git's own default context matching ours.

The fixture's request helper sets req.Context to -1 on every request it builds, and its comment says that a negative count makes Diff take the number from the settings. The same comment says that zero would be a real request for no context. The tests therefore state a contract with two halves and exercise only the negative one. DiffRequest documents the field in the same way: context lines, with a negative value meaning the diffContext setting.

This gap matters because the context count decides more than how much surrounding text a screen shows. It decides where one hunk ends and the next begins, and staging requests refer to a hunk by its index. If Diff dropped an explicit count and used the settings instead, a caller could receive one hunk where it expects two, and the present tests would not notice.

The fingerprint helper has the same limitation. It passes config::Default().Git.DiffContext to fileFingerprint, and its comment explains that both tokens have to come from the same diff. That is correct for a request with -1, but the helper cannot produce the matching token for any other count. Simply setting Context on a request inside a test would therefore leave the fingerprint comparison wrong, so both helpers need to accept the count.

I give request and fingerprint a trailing context parameter that defaults to -1. Existing calls then keep their meaning without being touched, and a test that cares about the count says so in the call. The alternative is to assign req.Context in each test, as is done for the revisions. I prefer the parameter because the same number has to reach the request, the token and the comparison run, and passing it the same way three times makes a mismatch easy to see.

The translation from a negative count to the configured one moves into a small helper, contextLines. It returns the default setting for a negative count and the given count otherwise. The comparison is strictly below zero, so zero stays zero. This is the boundary that most needs care, because treating zero as unset is the likeliest mistake in such code.

Two tests run git separately and parse its output, each with its own argument list. I replace both with one fixture function, gitDiff, which takes the path, the staged flag and the context count. It keeps --no-optional-locks, so the check does not write to the index, and --full-index, so that whole blob ids can be compared. It also keeps --no-color from the second test. That flag changes nothing about which lines the diff holds.

Sharing that function also removes a real weakness in the test that reads odd lines back. Its git run passes no context count, and its comment admits that the hunks match only while the configured default equals the one git uses. If somebody changed the default setting, that test would fail although the service was right. With an explicit --unified argument derived from the settings, the expected side follows the setting.

For the new cases I want an input whose hunk structure changes with the count, not just its length. Twenty numbered lines with "line 5" and "line 10" replaced serve well, because exactly four unchanged lines lie between the edits. Git joins two changes when the gap is no larger than twice the context. A count of 1 therefore leaves two hunks, since 4 is greater than 2, while a count of 2 gives one hunk, since 4 equals the limit.

The expected sizes follow by hand. With 0 there are two hunks of two lines each, so four lines in all. With 1 each hunk gains one line on either side, which gives eight. With 2 the single hunk holds two leading lines, the first edit's two lines, the four between, the second edit's two and two trailing lines, which makes twelve. With 5 the leading and trailing parts grow to five lines each and the total is eighteen. Under the present helper none of these requests can be made without overriding the field by hand, because Context always comes out as -1.

I keep these numbers in a table beside the git comparison instead of relying on git alone. The literal counts show a reader what each request should produce, and they would expose a mistake in the shared comparison function. The headers are then compared with git's own, which pins the ranges without my having to spell them out. The totals must stay at two added and two removed for every count, as context lines are neither.

The work-tree and staged sides each get a file with the same edits, and only one of the files is added to the index. Both then run through the same table. Each token is compared with the one computed separately for the same count, and also with the token of the previous count. The model describes the fingerprint as a digest of the exact diff shown, so two differently shaped diffs should not share one. Since the first comparison is against an empty string, it also proves that a token was made.

The kept staged diff deserves its own steps. The lookup in shownDiffs takes the context count together with the path and the sources, and only one staged diff is held at a time. In the existing sequence, a request for 0 right after the step named "nothing moved" should therefore run git although no source has changed. A second request for 0 should not run it, and going back to the settings' count should run it once more, because the diff without context has replaced the earlier one.

I place these steps early, before the work tree is edited, and finish them on the settings' count. The following steps then start from the same kept diff as before and their expectations still hold. The step structure gains a context member that defaults to -1, so the other entries need no change. The loop has to pass step.context to the request, the token and the comparison run alike. The token call could otherwise read a diff for another count between two steps, and that might disturb what is kept.

Revision diffs take another pair of sides, so they get a separate short test over the same table, with one commit before the edits and one after. It checks the number of hunks and the number of lines. I leave the fingerprint out there, because the test just above already shows that a diff between two commits has none. Since Diff itself does not change, I expect these cases to pass as they are; their value is in catching a later regression.

@@ -46,6 +46,29 @@
   return out;
 }
 
+// numberedLines(20) with "line 5" and "line 10" replaced: four unchanged lines lie between the two
+// edits, so the context count decides whether they share a hunk.
+std::string twoEdits() {
+  std::string out;
+  for (int i = 0; i < 20; ++i) {
+    out += (i == 5 || i == 10 ? "edited " : "line ") + std::to_string(i) + "\n";
+  }
+  return out;
+}
+
+// What the diff from numberedLines(20) to twoEdits() holds for a context count. Git joins two edits
+// when the lines between them are no more than twice the count, which 2 just reaches.
+struct ContextCase {
+  int64_t context;
+  size_t hunks, lines;  // the lines of all hunks together
+};
+constexpr ContextCase kContextCases[] = {
+    {0, 2, 4},
+    {1, 2, 8},
+    {2, 1, 12},
+    {5, 1, 18},
+};
+
 // googletest builds a new fixture object for each test, so no repository, service or kept diff
 // carries over from one test to the next.
 class ServiceDiffTest : public ::testing::Test {
@@ -59,28 +82,45 @@
 
   // The request names no revisions, so it asks for index against work tree, or for HEAD against
   // index when staged. Tests set the revisions or NoTruncate on the result.
-  model::DiffRequest request(const std::string& path, bool staged = false) {
+  model::DiffRequest request(const std::string& path, bool staged = false, int64_t context = -1) {
     model::DiffRequest req;
     req.RepoID = id_;
     req.Path = path;
     req.Staged = staged;
-    // A negative count makes Diff take the number of context lines from the settings; zero would
-    // be a real request for no context.
-    req.Context = -1;
+    // A negative count makes Diff take the number of context lines from the settings; zero is a
+    // real request for no context.
+    req.Context = context;
     return req;
   }
 
   // Computes the token apart from Diff, so a test can compare the two. A function that returns a
   // value cannot use the ASSERT macros: a failed token is recorded as a test failure and comes
   // back as an empty string.
-  std::string fingerprint(const std::string& path, bool staged) {
+  std::string fingerprint(const std::string& path, bool staged, int64_t context = -1) {
     auto st = svc_.repos().state(id_);
     EXPECT_TRUE(st);
-    // The context count has to be the one Diff resolves from -1, so that both tokens are taken
-    // from the same diff.
-    auto token = fileFingerprint(ctx_, **st, path, staged, config::Default().Git.DiffContext);
+    // The context count has to be the one Diff works with, so that both tokens are taken from the
+    // same diff.
+    auto token = fileFingerprint(ctx_, **st, path, staged, contextLines(context));
     EXPECT_THAT(token, IsOk());
     return token ? *token : std::string();
+  }
+
+  // The count Diff resolves a request's context to: the service runs on the default settings.
+  static int64_t contextLines(int64_t context) {
+    return context < 0 ? config::Default().Git.DiffContext : context;
+  }
+
+  // What a separate git run shows for the sides, path and context count of a request.
+  git::Diff gitDiff(const std::string& path, bool staged, int64_t context) {
+    // --full-index prints whole blob ids, which a comparison with the record's ids needs, and
+    // --no-optional-locks keeps the run from writing to the index.
+    std::vector<std::string> args = {"--no-optional-locks", "diff", "--no-color", "--full-index",
+                                     "--unified=" + std::to_string(contextLines(context))};
+    if (staged) args.push_back("--cached");
+    args.push_back("--");
+    args.push_back(path);
+    return git::ParseDiff(repo_.Git(args));
   }
 
   // Sets the file's modification time (and access time) to sec.nsec.
@@ -135,6 +175,42 @@
   }
 }
 
+// Both files get the same edits and only one of them is staged, so the work-tree and the staged
+// diff must have the same shape for each count.
+TEST_F(ServiceDiffTest, TheContextAskedForShapesTheHunks) {
+  repo_.Write("staged.txt", numberedLines(20));
+  repo_.Write("work.txt", numberedLines(20));
+  repo_.Commit("numbered lines");
+  repo_.Write("staged.txt", twoEdits());
+  repo_.Write("work.txt", twoEdits());
+  repo_.Git({"add", "staged.txt"});
+
+  for (bool staged : {false, true}) {
+    const std::string path = staged ? "staged.txt" : "work.txt";
+    // The token of the count before: another shape of the same change is another diff.
+    std::string last;
+    for (const auto& c : kContextCases) {
+      SCOPED_TRACE(path + " with context " + std::to_string(c.context));
+      ASSERT_OK_AND_ASSIGN(auto d, git_->Diff(ctx_, request(path, staged, c.context)));
+      EXPECT_EQ(d.Fingerprint, fingerprint(path, staged, c.context));
+      EXPECT_NE(d.Fingerprint, last);
+      last = d.Fingerprint;
+      // Context lines are neither added nor removed.
+      EXPECT_EQ(d.TotalAdded, 2);
+      EXPECT_EQ(d.TotalRemoved, 2);
+      const git::Diff truth = gitDiff(path, staged, c.context);
+      ASSERT_EQ(d.Hunks.size(), c.hunks);
+      ASSERT_EQ(truth.Hunks.size(), c.hunks);
+      size_t lines = 0;
+      for (size_t h = 0; h < c.hunks; ++h) {
+        EXPECT_EQ(d.Hunks[h].Header, truth.Hunks[h].Header);
+        lines += d.Hunks[h].Lines.size();
+      }
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
 // The index and the work tree both hold "two", so the work-tree diff is empty while the staged one
 // is not. The test thus also shows that an empty diff gets a token of its own.
 TEST_F(ServiceDiffTest, FingerprintFollowsWhatTheDiffShowsAndTheFileOnDisk) {
@@ -172,9 +248,10 @@
   EXPECT_NE(fingerprint("a.txt", false), worktree);
 }
 
-// A staged diff read again while HEAD, the file's index entry and the
-// settings are what it was read under is the one kept, with no git; after
-// any of them moves it is read again. Each time it is git's own.
+// A staged diff read again with the same context count while HEAD, the
+// file's index entry and the settings are what it was read under is the one
+// kept, with no git; after any of them moves, or for another count, it is
+// read again. Each time it is git's own.
 TEST_F(ServiceDiffTest, AStagedDiffIsKeptUntilHeadTheEntryOrTheSettingsMove) {
   repo_.CommitFile("f.txt", numberedLines(10), "base");
   // A commit of its own, so that after the later commit of g.txt, HEAD~2 is the "base" commit,
@@ -190,9 +267,14 @@
     const char* name;
     std::function<void()> act;
     bool read;
+    int64_t context = -1;  // the count the request asks for
   } steps[] = {
       {"the first read", [] {}, true},
       {"nothing moved", [] {}, false},
+      {"no context asked for", [] {}, true, 0},
+      {"no context asked for again", [] {}, false, 0},
+      // Just one staged diff is kept, so the one without context has replaced the first.
+      {"the context of the settings again", [] {}, true},
       {"the work tree edited", [&] { repo_.Write("f.txt", "work\n"); }, false},
       {"another file staged",
        [&] {
@@ -244,15 +326,11 @@
     // check comes before the call to fingerprint, which works on the same state and could raise
     // the count.
     const uint64_t before = (*st)->commandsRun();
-    auto shown = git_->Diff(ctx_, request("f.txt", true));
+    auto shown = git_->Diff(ctx_, request("f.txt", true, step.context));
     ASSERT_THAT(shown, IsOk());
     EXPECT_EQ((*st)->commandsRun() > before, step.read);
-    EXPECT_EQ(shown->Fingerprint, fingerprint("f.txt", true));
-    // --full-index prints whole blob ids, which the comparison with the record's ids needs, and
-    // --no-optional-locks keeps this check from writing to the index between steps.
-    const git::Diff truth = git::ParseDiff(repo_.Git(
-        {"--no-optional-locks", "diff", "--cached", "--full-index",
-         "--unified=" + std::to_string(config::Default().Git.DiffContext), "--", "f.txt"}));
+    EXPECT_EQ(shown->Fingerprint, fingerprint("f.txt", true, step.context));
+    const git::Diff truth = gitDiff("f.txt", true, step.context);
     EXPECT_EQ(shown->OldOID, truth.OldOID);
     EXPECT_EQ(shown->NewOID, truth.NewOID);
     ASSERT_EQ(shown->Hunks.size(), truth.Hunks.size());
@@ -363,6 +441,23 @@
   // them.
   ASSERT_OK_AND_ASSIGN(auto patch, git_->RefDiff(ctx_, id_, first, " " + second + " "));
   EXPECT_NE(patch.find("-one\n+two\n"), std::string::npos);
+}
+
+// The context count of the request holds between two commits as it does for the work tree.
+TEST_F(ServiceDiffTest, RevisionDiffsKeepToTheContextAskedFor) {
+  const std::string before = repo_.CommitFile("a.txt", numberedLines(20), "numbered lines");
+  const std::string after = repo_.CommitFile("a.txt", twoEdits(), "two edits");
+  for (const auto& c : kContextCases) {
+    SCOPED_TRACE(c.context);
+    auto req = request("a.txt", false, c.context);
+    req.OldRev = before;
+    req.NewRev = after;
+    ASSERT_OK_AND_ASSIGN(auto d, git_->Diff(ctx_, req));
+    EXPECT_EQ(d.Hunks.size(), c.hunks);
+    size_t lines = 0;
+    for (const auto& h : d.Hunks) lines += h.Lines.size();
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // The branches part at base: side gains two commits and main gains one.
@@ -587,10 +682,9 @@
   repo_.Commit("odd lines");
   repo_.Write("odd.txt", after);
 
-  // No context count is passed, so the hunks match only while the configured default equals the
-  // one git uses here.
-  const git::Diff parsed =
-      git::ParseDiff(repo_.Git({"--no-optional-locks", "diff", "--no-color", "--", "odd.txt"}));
+  // The same negative count as in the request below: both sides use the count of the settings,
+  // whatever git's own default is.
+  const git::Diff parsed = gitDiff("odd.txt", false, -1);
   ASSERT_FALSE(parsed.Hunks.empty());
   // Held by pointer so that reset() below destroys the source record; a line still pointing into
   // its buffer would then be left dangling.
